When reading a PNG fails because the device or file cannot be read, the user is told that the PNG is damaged, with the read error tacked on behind. Report such a failure as a read error alone, so that nobody discards a good file. Messages for damaged, truncated and refused images stay as they are.

When the source delivers fewer bytes than libpng asked for, onRead distinguishes two causes. If `source->error()` is empty, the input simply ended, and the text is "the PNG is truncated". Otherwise the operating system or device refused the read, and the text is "cannot read it: " plus the cause. Both texts go into the same `error` string, though, and the code after setjmp puts "the PNG is damaged: " in front of whatever that string holds. The distinction made in onRead is therefore lost in the final message, which blames the file for a fault of the medium.

I want to give the read failure a string of its own in PngReading, next to `refusal`, which already bypasses the damage prefix in this way. Storing the failure in `refusal` would need fewer lines, but that member is documented as the refused size, and the two meanings should not mix. Asking `source.error()` after the jump is also tempting. However, a source that buffers its input could probably hold an error from reading ahead while libpng is still rejecting bytes that did arrive, and real damage would then be reported as a read error. Only onRead knows that the failed read is what stopped the decoder, so the cause has to be recorded there.

Suppose the source's error is "Input/output error". Today the result is "the PNG is damaged: cannot read it: Input/output error"; afterwards it is "cannot read it: Input/output error". For a file that just ends too early, the message is "the PNG is damaged: the PNG is truncated" both before and after. That is repetitive but true, so I leave it alone. A refused size still comes first and keeps its own text.

In onRead I hold the cause by reference, so no local object with a destructor is alive when png_longjmp runs. A test should read from a descriptor whose read fails and pin the message without the damage prefix, and a second one should cut a valid PNG short and check that its message still calls the file damaged. `readImageFile` also accepts devices and FIFOs, so failed reads are a realistic case.

@@ -13,7 +13,8 @@
 
 struct PngReading {
   ByteSource* source = nullptr;
-  std::string error;
+  std::string error;    // what is wrong with the contents of the file
+  std::string failure;  // why the source could not be read, which is no fault of the contents
   std::string refusal;  // the size refused before any pixel was read
 };
 
@@ -28,9 +29,12 @@
 void onRead(png_structp png, png_bytep into, png_size_t count) {
   auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
   if (reading->source->read(into, count) != count) {
-    reading->error = reading->source->error().empty()
-                         ? "the PNG is truncated"
-                         : "cannot read it: " + reading->source->error();
+    const std::string& cause = reading->source->error();
+    if (cause.empty()) {
+      reading->error = "the PNG is truncated";
+    } else {
+      reading->failure = "cannot read it: " + cause;
+    }
     png_longjmp(png, 1);
   }
 }
@@ -62,8 +66,10 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return imageError(reading.refusal.empty() ? "the PNG is damaged: " + reading.error
-                                              : reading.refusal);
+    // Neither a refused size nor a failed read means that the file is damaged.
+    if (!reading.refusal.empty()) return imageError(reading.refusal);
+    if (!reading.failure.empty()) return imageError(reading.failure);
+    return imageError("the PNG is damaged: " + reading.error);
   }
   png_set_read_fn(png, &reading, onRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
